When verify finds a problem, some details do not say what was found. A changed file is only said to differ from this setup, so a copy that broke off halfway reads the same as a single altered byte or a different build. A failed socket check can say "is none, expected enabled" without telling that systemd never loaded the unit. For a file that differs, the detail should give its size against the expected one and where the difference begins. A failed unit check should mention a load state other than loaded. Passing checks, check names and their order stay as they are.

The content check in `checkFile` compares two SHA-512 digests, and when they differ it writes the path followed by " differs from this setup (SHA-512)". That is correct but thin. `verifyCheck` describes its detail as what was found, and what was expected when it differs. The mode check honours that by naming both modes. The content check names neither side.

The cause is that a digest keeps nothing but equality. Once both sides are reduced to 64 bytes, a half-written file, a file with bytes appended and a file from another build all look alike. To tell them apart I have to go back to the bytes, and both sides are still within reach: the installed file is open in `file`, and this setup's own copy is where its digest came from.

I considered printing the two digests. That is cheap, but a reader can do little with two long hex strings except confirm that they differ, which the detail already says. Sizes alone are better, yet they say nothing when the lengths agree. The size together with the position of the first difference separates the common cases and is easy to compute.

The digest must stay the judge. I keep `content.ok` as the comparison of the two digests and look for the difference only after that comparison has failed. The new words therefore follow the existing sentence, never change an outcome, and cost a matching file nothing. A mismatch costs extra reading, but that stops at the first block that is not equal.

The expected bytes come from three places. A payload file is a range of an open descriptor, the uninstaller must equal the running executable, and its signature file must equal the bytes that the signature check read. I describe all three with one small struct, `expectedBytes`, which holds either a descriptor with offset and size, or a text in memory. For the executable I use `RunningExecutable()`, which is documented to open the file once and keep it for the run, so holding its plain descriptor number during the comparison is safe.

The reads go through `pread` rather than `lseek` and `read`. The payload descriptor serves every embedded file, and the installed file's descriptor is handed on to the caller in `opened`, so moving either position as a side effect would be unpleasant. `pread` may return fewer bytes than asked for, so `readAt` loops until the block is full or the file ends, and it uses `utilz::RetryOnEintr` for signals.

`commonPrefix` compares blocks of 64 KiB and returns how many leading bytes agree, up to the expected size. The four-iterator form of `std::mismatch` copes with blocks of unequal length, so an installed file that ends early simply stops the count at its end. `differenceText` then has three cases: a differing byte inside the shorter of the two sizes, an installed file that is a clean beginning of the expected one, and an installed file that holds everything expected plus more.

Take a document that should have 1000 bytes, of which only the first 400 were written. Today its detail ends in "differs from this setup (SHA-512)". With the new lines it ends in "differs from this setup (SHA-512): it breaks off after 400 of 1000 bytes". If instead all 1000 bytes are there and the one at offset 9 is altered, the ending becomes ": 1000 bytes as expected, first difference at byte 10". I count positions from 1, as `cmp` does, since that is the tool someone would probably reach for next.

Some edges need a decision. An empty installed file reads as breaking off after 0 of the expected bytes, which is accurate. If the second reading fails, or finds no difference because the file changed back after it was hashed, `differenceText` returns an empty string and the detail is exactly today's sentence. I do not want a failed explanation to replace the finding itself. The size is the one taken when the file was opened, so a file being written at that very moment may get a slightly stale number, which is acceptable for a hint.

The unit checks have the same weakness in another form. `stateCheck` looks at one property and reports only that one. The service has a check of its load state, but the socket is checked only for being enabled and active. If systemd does not find the socket's unit, the load state is "not-found" and the unit file state is empty, so today the detail reads "is none, expected enabled", followed by "is inactive, expected active" for the other check. Neither one names the reason, although the answer from systemd already holds it.

Adding a separate check for the socket's registration would be the obvious alternative. I leave it out because the results form a fixed sequence with stable names for automation, and another entry would change that report. `stateCheck` already receives the whole `serviceState`, so it can append the load state to a failed detail. For the missing socket the first detail becomes "is none, expected enabled (systemd's load state: not-found)".

The suffix appears only when the check failed, the load state is not "loaded", and it is not the very value just shown. The last condition keeps the service's load state check from repeating itself, because there `got` is the load state. It also keeps a masked unit, whose load state and unit file state are both "masked", from saying the word twice in its enablement check. A unit that is loaded but stopped keeps its present text, since the load state would add nothing.

What callers notice is limited to the detail text of failed checks, on the console, in the log and in the report. The existing sentences remain as the beginning of the new ones, so a search for them still matches, while something that compares a whole failed detail would need to be adjusted. I still have to check whether any test does that. The names, the order and the `ok` values are untouched.

Tests should pin down a truncated copy, a copy with extra bytes, one altered byte at the same size, and an altered byte just past the first 65536 bytes, which proves that the offset carries across blocks. An altered signature file covers the in-memory side. For the units, a socket with load state "not-found" should show the suffix, a masked one should not repeat "masked" in its enablement check, and a loaded but inactive one should read as it does today.

@@ -2,8 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installed_files.h"
 #include "service_state.h"
@@ -22,6 +30,57 @@
 
 constexpr char kFn[] = "verifyInstallation";
 
+// How much of two files is compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The bytes an installed file must have, where they can be read: size bytes
+// from offset of the open file fd, or text when fd is -1.
+struct expectedBytes {
+  int fd = -1;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::string text;
+};
+
+// Reads len bytes of an open file from offset, fewer only at its end; the
+// descriptor's own position stays where it is.
+utilz::Result<std::size_t> readAt(int fd, char* buf, std::size_t len, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n =
+        utilz::RetryOnEintr([&] { return ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got)); });
+    if (n < 0) return utilz::ErrnoError("pread");
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// How many leading bytes the installed file open at fd shares with want.
+utilz::Result<std::uint64_t> commonPrefix(int fd, const expectedBytes& want) {
+  std::vector<char> found(kCompareBlock), expected(kCompareBlock);
+  std::uint64_t same = 0;
+  while (same < want.size) {
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, want.size - same));
+    auto got = readAt(fd, found.data(), len, same);
+    if (!got.ok()) return got.error();
+    const std::string_view gotBlock(found.data(), got.value());
+    std::string_view wantBlock;
+    if (want.fd < 0) {
+      wantBlock = std::string_view(want.text).substr(same, len);
+    } else {
+      auto read = readAt(want.fd, expected.data(), len, want.offset + same);
+      if (!read.ok()) return read.error();
+      wantBlock = std::string_view(expected.data(), read.value());
+    }
+    const auto diff = std::mismatch(gotBlock.begin(), gotBlock.end(), wantBlock.begin(), wantBlock.end());
+    const auto equal = static_cast<std::size_t>(diff.first - gotBlock.begin());
+    same += equal;
+    if (equal < len) break;
+  }
+  return same;
+}
+
 // The digest the installed file must have.
 utilz::Result<utilz::Sha512Digest> expectedDigest(const installedFile& f, const PayloadTree& payload) {
   switch (f.from) {
@@ -41,6 +100,55 @@
     }
   }
   return utilz::Error::New("unknown origin");
+}
+
+// Where the bytes that the installed file must have can be read.
+utilz::Result<expectedBytes> expectedContent(const installedFile& f, const PayloadTree& payload) {
+  switch (f.from) {
+    case installedOrigin::payload: {
+      auto file = payload.Open(f.payloadName);
+      if (!file.ok()) return file.error();
+      return expectedBytes{payload.fd(), file.value().offset, file.value().size, {}};
+    }
+    case installedOrigin::self: {
+      // Stays open for the whole run.
+      auto exe = RunningExecutable();
+      if (!exe.ok()) return exe.error();
+      const int fd = exe.value()->fd.get();
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return utilz::ErrnoError(exe.value()->path);
+      return expectedBytes{fd, 0, static_cast<std::uint64_t>(st.st_size), {}};
+    }
+    case installedOrigin::selfSignature: {
+      auto sig = checkedSignature();
+      if (!sig.ok()) return sig.error();
+      const std::uint64_t size = sig.value().size();
+      return expectedBytes{-1, 0, size, std::move(sig).value()};
+    }
+  }
+  return utilz::Error::New("unknown origin");
+}
+
+// How an installed file whose digest is wrong differs from this setup's, as
+// the end of the check's detail; empty when that cannot be told. Bytes are
+// counted from 1, as cmp does.
+std::string differenceText(const installedFile& f, const openedFile& file, const PayloadTree& payload) {
+  const auto want = expectedContent(f, payload);
+  if (!want.ok()) return "";
+  const auto same = commonPrefix(file.fd.get(), want.value());
+  if (!same.ok()) return "";
+  const auto size = static_cast<std::uint64_t>(file.st.st_size);
+  const std::uint64_t wantSize = want.value().size;
+  if (same.value() < std::min(size, wantSize)) {
+    const std::string sizes = size == wantSize ? utilz::Sprintf("%d bytes as expected", size)
+                                               : utilz::Sprintf("%d bytes, expected %d", size, wantSize);
+    return utilz::Sprintf(": %s, first difference at byte %d", sizes, same.value() + 1);
+  }
+  if (size < wantSize) return utilz::Sprintf(": it breaks off after %d of %d bytes", size, wantSize);
+  if (size > wantSize) {
+    return utilz::Sprintf(": it has the %d bytes expected and %d more", wantSize, size - wantSize);
+  }
+  return "";
 }
 
 // The content and the mode check of one file; the file stays open in
@@ -71,6 +179,8 @@
   } else {
     content.ok = got.value() == want.value();
     content.detail = f.path + (content.ok ? " matches this setup (SHA-512)" : " differs from this setup (SHA-512)");
+    // The digests alone decide; the bytes are read again only to explain.
+    if (!content.ok) content.detail += differenceText(f, file.value(), payload);
   }
   out.push_back(std::move(content));
   out.push_back(std::move(mode));
@@ -98,7 +208,8 @@
   return c;
 }
 
-// A systemd property that must have one value.
+// A systemd property that must have one value. When it has another and the
+// unit is not loaded, the detail gives the load state too.
 verifyCheck stateCheck(std::string_view name, std::string_view label, const std::string& unit,
                        const utilz::Result<serviceState>& state, std::string serviceState::*field,
                        std::string_view want) {
@@ -111,6 +222,9 @@
   c.ok = got == want;
   const std::string shown = got.empty() ? "none" : got;
   c.detail = unit + " is " + shown + (c.ok ? "" : utilz::Sprintf(", expected %s", want));
+  // Not when it is the value just shown.
+  const std::string& load = state.value().loadState;
+  if (!c.ok && load != "loaded" && load != got) c.detail += utilz::Sprintf(" (systemd's load state: %s)", load);
   return c;
 }
 
@@ -171,7 +285,8 @@
       stateCheck("service_enabled", "Service enabled", service, state, &serviceState::unitFileState, "enabled"));
   checks.push_back(
       stateCheck("service_active", "Service active", service, state, &serviceState::activeState, "active"));
-  // The socket that holds the web port for the daemon.
+  // The socket that holds the web port for the daemon. It has no check of its
+  // load state; a failed check below names it when it is not "loaded".
   const std::string socket = std::string(zelk::kServiceName) + ".socket";
   const auto socketState = sysServiceState(socket);
   checks.push_back(
